Several rows in the line step tests pass even when the step under test follows a different rule from the one the row is named for. SizeFirst passes whichever text is read first, HalfRoundsUp also holds for rounding to even, and no negative call unit count separates rounding down from cutting towards zero. Please sharpen the cases for reading order, narrowing, rounding and the float and double limits in seconds, minutes, host units, call units and the line total, so that a wrong rule fails. These steps decide what a line costs. The calculation itself must not change, and no check may be lost.

These rows exist to pin exact rules: which text is read first, which intermediate is a float, which way a half goes. A row does that only if the rival rule gives a different answer on its input. Several inputs here fail that test, so the weakness lies in the chosen values and not in the calculation. I treat it as a bug in the tests, and I keep the calculation untouched.

The clearest case is SizeFirst. It passes "abc" as the size and empty texts as speed and overhead, and it expects TypeMismatch. An empty text is no number either, so a version of AccessSeconds that reads the overhead first would also report TypeMismatch. With "1e999" as speed and as overhead, the size still gives TypeMismatch, but an early look at either of the others should give Overflow.

That argument rests on "1e999" being an Overflow, and SpeedBeforeOverhead already leans on the same assumption. I want it checked directly, with size "1", speed "1" and overhead "1e999". For the speed I only infer that the text probably goes through the same conversion. I therefore leave that inference out of the expectations, and the sharpened SizeFirst does not need it in order to pass.

Next is the narrowing in AccessSeconds. The header promises double arithmetic that is narrowed to float afterwards, and SpeedIsDouble covers only the speed. Size 16777217 at speed 1 with overhead -1 gives 16777216. If the quotient were narrowed before the sum, 16777217 would become 16777216 and the result would be 16777215. The mirrored input, size 1 with overhead 16777217, gives 16777218, whereas a float overhead would end at 16777216.

Range matters as much as precision. A quotient of 1e39 is outside a float, but adding -1e39 brings the sum back to zero, so it must succeed if only the sum is narrowed. I also want 3e38 to succeed, because BeyondFloat sits at 1e300 divided by 210, and a limit set far too low would still satisfy it.

ProductBeyondDouble has a similar ambiguity. Its Overflow could come from a size that is rejected as too large, or from dividing first and failing on the narrowing. Size "1.7e308" with multiplier 1 and speed "1e300" gives 170000000, which shows that the size itself is acceptable. With multiplier 1024 and the same speed, multiplying first overflows, while dividing first would give about 1.74e11, which fits a float.

For AccessMinutes, -100 seconds is meant to show rounding towards minus infinity. In tenths of a minute it is -16.67, and rounding to nearest also gives -17, so that check alone does not separate the two below zero. For -61 seconds the value is -10.17 tenths, which gives -1.1 when rounded down and -1.0 when rounded to nearest. Whole minutes on both sides of zero show that an exact tenth is not lowered once more.

HostUnits has the most misleading name. HalfRoundsUp uses 90 / 60, which is 1.5, and both half up and half to even give 2. The rules part at 30 / 60, where half up gives 1 and half to even gives 0, and at 150 / 60, where they give 3 and 2. Half to even is the likeliest wrong turn, since std::nearbyint and std::rint use it by default.

Rounding away from zero agrees with half up on positive halves, so a negative half is needed as well. For -90 seconds the step computes -1.5 + 0.5, which is -1 and stays there, whereas std::round would give -2. The existing -100 example goes to -2 under both rules, so it does not help.

The test is also called RoundsHalfUpInDouble, so it should contain a quotient for which double matters. 66000028 is exactly representable as a float, and divided by 60 it is about 1100000.467. In double, adding a half stays below 1100001 and the count is 1100000. A float quotient would become 1100000.5 and the count 1100001. Dividing 0.25 by "0.1" does the same for the unit length: a double gives 3, and a float 0.1 would give 2.

RaiseZeroHostUnits is checked with both zeros, -2 and 3. A version that raised everything between -1 and 1 would pass all four, although the header says that only an exact zero is raised. Checking 0.5 and -0.5 closes that. The counts that HostUnits produces are whole numbers, so this concerns the function's own contract rather than a real charge.

In CallUnits, -100 / 240 + 1 is about 0.58, and rounding down and cutting towards zero both give 0. With -300 seconds the sum is -0.25, so rounding down gives -1 and a cut gives 0. Exactly -480 seconds must also give -1, so that an exact negative count is not lowered further. A count near 3e38 should succeed as well, which guards against a detour through an integer type.

LineTotal needs its failures separated too. HostChargeBeyondFloatFirst competes only with a zero call unit length, so I also set the overflowing host charge against an unreadable charge text. Call units that overflow must stay an Overflow and not turn into another class. CallChargeBeyondDouble needs a partner in which "1e308" is counted once and succeeds, since otherwise its Overflow could come from reading the text. A host charge of 3e38 must fit, and -1 call units must lower the total: 2 × 10 minus 10 is 10.

I considered comparing each step with a second implementation of the formula inside the test, but that would repeat any misunderstanding instead of exposing it. Literal expectations in the existing tables fit better, with a short comment saying what the rival rule yields. The values follow from the documented formulas and from float spacing, and ExpectValueOrError already compares the sign of zero. No helper or include has to change.

@@ -4,7 +4,8 @@
  * units, and LineTotal adds the host charge to the call charge. The expected values are exact,
  * because it matters which intermediate results are float and which double. The steps that can
  * fail return a Checked value, and rows with several bad inputs pin down which failure is met
- * first.
+ * first. Where two rules agree on most inputs, some rows use an input on which they differ, and a
+ * comment gives what the other rule would yield.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,35 @@
         // The speed is a double: as a float, 92.2 would give 863136.
         AccessSecondsCase{"SpeedIsDouble", "77711", 1024, "92.2", "55", 863135.9375f},
         AccessSecondsCase{"NegativeOverhead", "0", 1, "210", "-100", -100.0f},
+        // 16777217 is not a float. Narrowed before the overhead is added, the quotient would
+        // become 16777216 and the result 16777215.
+        AccessSecondsCase{"QuotientIsDoubleInTheSum", "16777217", 1, "1", "-1", 16777216.0f},
+        // The same for the overhead: as a float it would be 16777216, and the sum of 16777217
+        // would be narrowed to 16777216.
+        AccessSecondsCase{"OverheadIsDouble", "1", 1, "1", "16777217", 16777218.0f},
+        // The quotient alone is beyond a float, but only the sum is narrowed.
+        AccessSecondsCase{"QuotientBeyondFloatSumWithin", "1e39", 1, "1", "-1e39", 0.0f},
+        // The counterpart of BeyondFloat, just inside the limit.
+        AccessSecondsCase{"NearFloatLimit", "3e38", 1, "1", "0", 3e38f},
         // The division by a zero speed comes before the overhead is converted.
         AccessSecondsCase{"SizeByZeroSpeedBeforeOverhead", "5", 1, "0", "", CalcError::Other},
         AccessSecondsCase{"ZeroByZeroSpeedBeforeOverhead", "0", 1, "0", "", CalcError::Overflow},
-        AccessSecondsCase{"SizeFirst", "abc", 1, "", "", CalcError::TypeMismatch},
+        // All three texts are bad, but the speed and the overhead would give Overflow if one of
+        // them were read before the size.
+        AccessSecondsCase{"SizeFirst", "abc", 1, "1e999", "1e999", CalcError::TypeMismatch},
         AccessSecondsCase{"SpeedBeforeOverhead", "1", 1, "x", "1e999", CalcError::TypeMismatch},
         AccessSecondsCase{"OverheadLast", "1", 1, "1", "x", CalcError::TypeMismatch},
+        // SizeFirst and SpeedBeforeOverhead rely on this text giving Overflow.
+        AccessSecondsCase{"OverheadBeyondDouble", "1", 1, "1", "1e999", CalcError::Overflow},
         AccessSecondsCase{"BeyondFloat", "1e300", 1, "210", "0", CalcError::Overflow},
-        AccessSecondsCase{"ProductBeyondDouble", "1.7e308", 1024, "1", "0", CalcError::Overflow}),
+        AccessSecondsCase{"ProductBeyondDouble", "1.7e308", 1024, "1", "0", CalcError::Overflow},
+        // The size of ProductBeyondDouble is readable by itself, so the Overflow there does not
+        // come from its conversion.
+        AccessSecondsCase{"SizeNearDoubleLimit", "1.7e308", 1, "1e300", "0", 170000000.0f},
+        // The multiplication comes before the division. The other way round, 1.7e8 × 1024 would
+        // fit a float.
+        AccessSecondsCase{"ProductBeforeDivision", "1.7e308", 1024, "1e300", "0",
+                          CalcError::Overflow}),
     RowName{});
 
 // Minutes are seconds / 60 rounded down to a tenth: 59.9 seconds are 0.998 minutes and give 0.9,
@@ -77,6 +99,12 @@
   EXPECT_EQ(AccessMinutes(59.9f), 0.9f);
   EXPECT_EQ(AccessMinutes(4931.1904296875f), 82.1f);
   EXPECT_EQ(AccessMinutes(-100.0f), -1.7f);  // towards minus infinity
+  // The nearest tenth is -1.7 for -100 seconds as well. For -61 seconds, or -1.017 minutes, it
+  // would be -1.0.
+  EXPECT_EQ(AccessMinutes(-61.0f), -1.1f);
+  // An exact tenth stays as it is on both sides of zero.
+  EXPECT_EQ(AccessMinutes(60.0f), 1.0f);
+  EXPECT_EQ(AccessMinutes(-60.0f), -1.0f);
   // The quotient 8705422.67 rounds up to a float before the cut; in double
   // the cut would give 870542.2.
   EXPECT_EQ(AccessMinutes(52232536.0f), 870542.3f);
@@ -99,6 +127,10 @@
 
 // Adds a half to the quotient and rounds down: 90 / 60 + 0.5 is exactly 2, while 89 / 60 + 0.5 is
 // 1.98 and gives 1. For -100 seconds, -1.67 + 0.5 is -1.17, which goes down to -2.
+//
+// Other rules for a half agree with this one on 90 / 60, so more halves are needed. Rounding to
+// even would give 0 for 30 / 60 and 2 for 150 / 60. Rounding away from zero agrees on every
+// positive half, but would give -2 for -90 / 60.
 TEST_P(HostUnitsTest, RoundsHalfUpInDouble) {
   const HostUnitsCase& c = GetParam();
   ExpectValueOrError(HostUnits(c.accessSeconds, c.hostKijyunByou), c.expected);
@@ -107,6 +139,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostUnitsTest,
     ::testing::Values(HostUnitsCase{"HalfRoundsUp", 90.0f, "60", 2.0f},
+                      // Halves whose even neighbour is the lower one.
+                      HostUnitsCase{"HalfOfOneUnitRoundsUp", 30.0f, "60", 1.0f},
+                      HostUnitsCase{"HalfAfterEvenRoundsUp", 150.0f, "60", 3.0f},
+                      // Up means towards plus infinity, below zero too.
+                      HostUnitsCase{"NegativeHalfRoundsUp", -90.0f, "60", -1.0f},
+                      // 66000028 / 60 is 1100000.467. A float quotient would be 1100000.5
+                      // and the count 1100001.
+                      HostUnitsCase{"BelowHalfInDouble", 66000028.0f, "60", 1100000.0f},
+                      // 0.25 / 0.1 is 2.5. With 0.1 as a float it would be 2.49999996 and
+                      // the count 2.
+                      HostUnitsCase{"UnitLengthIsDouble", 0.25f, "0.1", 3.0f},
+                      // A count near the float limit is no failure.
+                      HostUnitsCase{"NearFloatLimit", 3e38f, "1", 3e38f},
                       HostUnitsCase{"BelowHalfRoundsDown", 89.0f, "60", 1.0f},
                       // No floor at 1 here: RaiseZeroHostUnits does that.
                       HostUnitsCase{"FewerThanHalfIsZero", 20.0f, "60", 0.0f},
@@ -125,6 +170,9 @@
   EXPECT_EQ(RaiseZeroHostUnits(-0.0f), 1.0f);
   EXPECT_EQ(RaiseZeroHostUnits(-2.0f), -2.0f);
   EXPECT_EQ(RaiseZeroHostUnits(3.0f), 3.0f);
+  // Being close to zero is not enough to be raised, from either side.
+  EXPECT_EQ(RaiseZeroHostUnits(0.5f), 0.5f);
+  EXPECT_EQ(RaiseZeroHostUnits(-0.5f), -0.5f);
 }
 
 struct CallUnitsCase {
@@ -155,6 +203,13 @@
                       CallUnitsCase{"JustBelowOneUnit", 179.0f, 180.0f, 1.0f},
                       CallUnitsCase{"WorkedExample", 4931.1904296875f, 180.0f, 28.0f},
                       CallUnitsCase{"NegativeSeconds", -100.0f, 240.0f, 0.0f},
+                      // -300 / 240 + 1 is -0.25, and a cut towards zero would give 0. In
+                      // NegativeSeconds the sum is 0.58, which gives 0 either way.
+                      CallUnitsCase{"NegativeBeyondOneUnit", -300.0f, 240.0f, -1.0f},
+                      // An exact negative count is not lowered any further.
+                      CallUnitsCase{"ExactlyMinusTwoUnits", -480.0f, 240.0f, -1.0f},
+                      // A count near the float limit is no failure.
+                      CallUnitsCase{"NearFloatLimit", 3e38f, 1.0f, 3e38f},
                       // 1566922.97 rounds to the float 1566923 before the cut; a double
                       // quotient would stay below it and count one unit fewer.
                       CallUnitsCase{"QuotientRoundedAsFloat", 48574612.0f, 31.0f, 1566924.0f},
@@ -207,6 +262,21 @@
         // The host charge comes first in the sum.
         LineTotalCase{"HostChargeBeyondFloatFirst", 3e38f, 10.0f, 30.0f, 0.0f, "10",
                       CalcError::Overflow},
+        // It also comes before the conversion of the call unit charge, which would give
+        // TypeMismatch here.
+        LineTotalCase{"HostChargeBeforeCallUnitCharge", 3e38f, 10.0f, 30.0f, 180.0f, "",
+                      CalcError::Overflow},
+        // A host charge near the float limit still fits; the 10 yen are lost in the rounding.
+        LineTotalCase{"HostChargeNearFloatLimit", 3e38f, 1.0f, 30.0f, 180.0f, "10",
+                      double{3e38f}},
+        // The call units fail with Overflow, and the total keeps that class.
+        LineTotalCase{"CallUnitsOverflowIsKept", 1.0f, 10.0f, 3e38f, 0.5f, "",
+                      CalcError::Overflow},
+        // -300 / 240 counts -1 call units, which lower the total: 2 × 10 - 1 × 10.
+        LineTotalCase{"NegativeCallUnits", 2.0f, 10.0f, -300.0f, 240.0f, "10", 10.0},
+        // One call unit at the charge of CallChargeBeyondDouble fits, so the Overflow there comes
+        // from the product and not from the text.
+        LineTotalCase{"CallChargeNearDoubleLimit", 1.0f, 10.0f, 179.0f, 180.0f, "1e308", 1e308},
         LineTotalCase{"CallChargeBeyondDouble", 1.0f, 10.0f, 180.0f, 180.0f, "1e308",
                       CalcError::Overflow}),
     RowName{});
